When a controller does not work, the game gives no hint why. If SDL's controller support fails to start, or an attached pad is passed over because SDL has no mapping for it or cannot open it, the player just gets a dead pad. Report these cases on stderr with enough detail to act on, and without repeating the message for the same pad on every read.

Two failures are swallowed today. `openJoysticks` turns a failed `SDL_InitSubSystem` into -1 and drops the text that SDL keeps in `SDL_GetError`. The input code in `game/shell/input.cpp` calls `openJoysticks` as a bare statement, so even the -1 goes unused there. The search loop in `findController` skips an index when `SDL_IsGameController` is false, and a null result from `SDL_GameControllerOpen` simply lets the loop go on. An unmapped pad, a pad that fails to open and no pad at all therefore look the same from outside.

The start-up failure is easy, because it happens once per call: I print SDL's error when `up` is false and still return -1. The loop is harder. It runs again whenever there is no controller in use, probably on every input step, so a plain `fprintf` there would flood stderr. I need to remember which pads have been reported. `JoystickDevice` would be a natural home for that, but it is declared in the header and this does not justify changing the record, so a static set in this file holds the ids. I key it by SDL's instance id and not by the index, because indexes shift as pads come and go, while a pad that is plugged in again gets a new id and deserves a fresh message. `openJoysticks` clears the set, since I do not want to rely on ids staying unique after SDL's controller support restarts.

Take one attached pad at index 0 with instance id 3 and no mapping. At present `SDL_IsGameController(0)` is false, the loop ends with `controller` null, and nothing is printed, however many reads follow. With the new lines, the first pass inserts 3 into the set and prints the pad's name, its GUID and the reason that SDL has no mapping for it. The second pass finds 3 already in the set and stays quiet. The GUID matters because an SDL mapping entry starts with it, so the player can look up or write the missing mapping.

Some details need care. `SDL_JoystickNameForIndex` may return null, so the message needs a fallback. The error text lives in SDL's own buffer, which the name and GUID lookups could overwrite, so the reason is taken as a `std::string` and copied before those calls. A pad that fails to open is still tried again on later passes, as now; only the message is limited to one. The loop still stops at the first pad that opens, so an unusable pad behind a working one is not mentioned, which is fine because the player has a controller.

A test should pin down that an unmapped pad gives one line over several reads, and that calling `openJoysticks` again allows the line once more. That probably needs a virtual joystick from SDL. Return values and the choice of controller stay the same, so the existing `scaleJoystickAxis` checks are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -67,12 +68,33 @@
         setenv("SDL_JOYSTICK_DEVICE", kept.c_str(), 1);
 }
 
+// The pads already reported as unusable, by SDL's instance id: a pad that is
+// plugged in again has a new one.
+static std::set<SDL_JoystickID> reportedPads;
+
+// Says on stderr why the attached pad at `index` is not used, once per pad:
+// the search for a controller meets the same pad again on every read. The
+// reason is a copy, as the calls here may overwrite SDL's error text.
+static void reportUnusablePad(int index, const std::string& reason)
+{
+    if (!reportedPads.insert(SDL_JoystickGetDeviceInstanceID(index)).second)
+        return;
+    const char* name = SDL_JoystickNameForIndex(index);
+    char guid[33]; // 32 hex digits, as a mapping starts with, and the end
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    std::fprintf(stderr, "pebo: controller \"%s\" (GUID %s) not used: %s\n",
+                 name ? name : "unnamed", guid, reason.c_str());
+}
+
 int openJoysticks(JoystickDevice* joysticks)
 {
     closeJoysticks(joysticks);
     dropFilesSdlCannotOpenSafely();
+    reportedPads.clear();
     // SDL reads its mapping database and SDL_GAMECONTROLLERCONFIG here.
     joysticks->up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!joysticks->up)
+        std::fprintf(stderr, "pebo: no controller support: %s\n", SDL_GetError());
     return joysticks->up ? 0 : -1;
 }
 
@@ -86,9 +108,15 @@
         controller = nullptr;
     }
     int count = SDL_NumJoysticks();
-    for (int index = 0; index < count && !controller; ++index)
-        if (SDL_IsGameController(index))
-            controller = SDL_GameControllerOpen(index);
+    for (int index = 0; index < count && !controller; ++index) {
+        if (!SDL_IsGameController(index)) {
+            reportUnusablePad(index, "SDL has no mapping for it");
+            continue;
+        }
+        controller = SDL_GameControllerOpen(index);
+        if (!controller)
+            reportUnusablePad(index, SDL_GetError());
+    }
 }
 
 int readJoystickDevice(JoystickDevice* joysticks, JoystickRead* read)
